The tests for the private file functions leave OpenAppend unexercised, although a shared log depends on its promises. Add coverage showing that a missing file is created, that text written through two open handles or by two processes always lands at the end, and that a handle keeps writing to its file after a rename. A regression there would silently lose log text.

OpenAppend makes three promises that the tests here never check. It creates a missing file, it puts every write at the end of the file even when another process appends too, and it lets others rename the file while it is open. Two programs share one log through it, and either may rotate that log. If the function remembered a file position instead of appending, all the present tests would still pass and log text would be lost without any error.

The first test opens two handles on a name that does not exist yet, so the first open also covers creation. Both handles start on an empty file, which is what makes the order of writes telling. Writing "one " through the first, "two " through the second and "three" through the first again must give "one two three". If each handle kept its own position, the second write would replace the first four bytes and the third would start at offset 4, giving "two three". Opening the second handle only after the first write would weaken the check, because a plain seek to the end at open time would hide part of the fault.

The same test then renames the file to "log.1" while both handles are open and writes " four" through the first one. The text must follow the file, so "log.1" holds "one two three four", and the folder listing must show "log.1" alone. That pins down that a late write after a rotation neither fails nor recreates the old name. I leave permission bits out of it, since they differ between platforms and have little to do with appending.

Two handles in one process do not prove the promise about another process, so the second test starts the test program again through testing::RunSelf, as the instance lock test does. The parent opens the file and writes "parent ", the child appends "child ", and the parent writes "parent" through the handle it has held all along. The result must be "parent child parent". With a remembered position the parent would write its six bytes at offset 7, exactly over the child's six, and the file would read "parent parent".

The child half is a test of its own that skips unless its environment variable is set, so an ordinary run of the whole program passes over it. It needs no special exit codes like those of the lock test: a failed assertion ends the child with a non-zero code, which the parent compares with 0. A skipped child would also end with 0, but then "child " would be missing and the comparison of the content would fail. The child writes one short piece in a fixed order rather than racing the parent, so the expected text is exact and the test cannot depend on timing.

@@ -109,6 +109,24 @@
   EXPECT_EQ(dir.error().Text(), "open " + P("d") + ": not a plain file");
 }
 
+TEST_F(PrivateFiles, OpenAppendWritesAtTheEndAndFollowsARename) {
+  Result<std::unique_ptr<File>> first = OpenAppend(P("log"), 0600);  // creates the file
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  Result<std::unique_ptr<File>> second = OpenAppend(P("log"), 0600);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  // Both handles were opened on the empty file, so a write at a remembered position would land on
+  // the other handle's text.
+  ASSERT_TRUE((*first)->Write("one ").ok());
+  ASSERT_TRUE((*second)->Write("two ").ok());
+  ASSERT_TRUE((*first)->Write("three").ok());
+  EXPECT_EQ(ReadRegularFile(P("log"), 100).value(), "one two three");
+  // A log may be rotated while it is open: the handle stays with the renamed file.
+  ASSERT_TRUE(RealFs().Rename(P("log"), P("log.1")).ok());
+  ASSERT_TRUE((*first)->Write(" four").ok());
+  EXPECT_EQ(ReadRegularFile(P("log.1"), 100).value(), "one two three four");
+  EXPECT_EQ(Names(), std::vector<std::string>{"log.1"});
+}
+
 TEST_F(PrivateFiles, SecureFile) {
   EXPECT_TRUE(SecureFile(P("missing"), 0600).ok());
   // Starts with wider rights than wanted, so that the change can be seen.
@@ -182,5 +200,26 @@
   EXPECT_TRUE(again.ok()) << again.error().Text();
 }
 
+constexpr char kAppendChildEnv[] = "FSX_APPEND_CHILD";
+
+// The child half of the two-process append test: runs only when started by it.
+TEST(OpenAppendChild, AppendText) {
+  const char* path = std::getenv(kAppendChildEnv);
+  if (!path || !*path) GTEST_SKIP() << "runs only as the child of PrivateFiles.OpenAppendTwoProcesses";
+  Result<std::unique_ptr<File>> log = OpenAppend(path, 0600);
+  ASSERT_TRUE(log.ok()) << log.error().Text();
+  ASSERT_TRUE((*log)->Write("child ").ok());
+}
+
+TEST_F(PrivateFiles, OpenAppendTwoProcesses) {
+  Result<std::unique_ptr<File>> log = OpenAppend(P("log"), 0600);
+  ASSERT_TRUE(log.ok()) << log.error().Text();
+  ASSERT_TRUE((*log)->Write("parent ").ok());
+  // A skipped child ends with 0 as well; the content below shows that it really wrote.
+  EXPECT_EQ(testing::RunSelf("OpenAppendChild.AppendText", kAppendChildEnv, P("log")), 0);
+  ASSERT_TRUE((*log)->Write("parent").ok());
+  EXPECT_EQ(ReadRegularFile(P("log"), 100).value(), "parent child parent");
+}
+
 }  // namespace
 }  // namespace pellix::fsx
